When the sender of a message is read from the first bytes of its payload, the reader gives up as soon as a value before "sender" contains an escape or is an object or array. A subject with a quotation mark in it, or a list of recipients, is enough to make the answer `unsure`, even though the sender follows in plain sight. Such a row's sender is then not learned. The reader should get past escaped strings and reasonably nested values that come before the sender. An escaped key, an escaped sender or cut-off bytes should still give `unsure`.

`payloadSender` walks the top-level members of a message payload in order and stops at the first "sender" key. It has to agree with what `json_extract(payload,'$.sender')` would give, and it answers `unsure` when it cannot promise that. An `unsure` is never wrong, but it is wasted work: `learnSender` keeps nothing for such a row. A search for a sender address then probably has to ask SQLite about the whole payload.

The cause is how values in front of the sender are treated. A string value that nobody wants still goes through `plainString`, which returns false at the first backslash. An object or array value returns `PayloadSender::unsure` at once. Neither value matters to the answer; the reader only needs to know where it ends. Escapes are common in ordinary text such as quoted words or line breaks, so any free-text field or list stored before the sender can trigger this.

Take the payload `{"subject":"Re: \"Budget\"","sender":"sales"}`. Today the key `subject` is read, then `plainString` meets the backslash before `Budget` and the result is `unsure`. With the new lines, `skipString` steps over both escaped quotation marks and ends at the real closing one. The loop then passes the comma, reads the key `sender` and returns `found` with `sales`.

The second example is `{"meta":{"sender":"other"},"sender":"sales"}`. Today the opening brace after `meta` gives `unsure`. With the new lines, `skipNested` consumes the whole inner object, and the loop carries on at the top level, so the result is `found` with `sales`. The inner `sender` must not be taken, because the path `$.sender` names only the top-level member. Since skipped values never reach the key comparison, that mistake cannot happen.

I keep `plainString` as it is for keys and for the sender itself, because both return a view into the given bytes. An escaped sender would have to be decoded into a buffer of its own, which the `std::string_view&` result has no room for. An escaped key is a different hazard: it might spell "sender" once decoded, and skipping it could make the reader report a later member or `absent`. Both cases therefore stay `unsure`. Loosening `plainString` itself would have let raw escapes leak into the sender, so a separate lambda for unwanted strings is the safer shape.

The other route is to hand the bytes to a full JSON parser. That does not fit, because callers may pass only the first bytes of a payload, and a parser would reject a truncated text even when the sender stands well before the cut. A forward scan keeps the property that matters: it needs only the bytes up to the end of the sender's value. When the bytes run out inside a skipped string or a nested value, both new lambdas return false and the answer is still `unsure`.

A skipped string should not hide damage that SQLite would complain about. `skipString` accepts only the escapes that JSON defines, requires four hexadecimal digits after `\u`, and refuses raw control characters just as `plainString` does. `text::hexDigitValue` already exists in the included text helpers, so there is nothing to write for the digits. A backslash as the last available byte also returns false, so the scan does not read past the end.

For nested values I keep the expected closing brackets in a string used as a stack. A bare depth counter would accept `[}` as balanced, whereas the stack refuses it. Strings inside go through `skipString`, so a bracket within a quoted text does not count. Newer SQLite versions also read single-quoted strings and comments, in which a bracket or a quotation mark would mislead the scan. An apostrophe or a slash outside a string therefore makes the value `unsure`. The depth is limited to 64, held in `kSkippedDepth`, because SQLite has a nesting limit of its own and deeper payloads are better left to it.

This is not a validator, and I do not want it to become one. Inside a nested value the scan does not check the order of commas and colons, in the same spirit as the existing branch for numbers and words, which simply runs to the next comma, brace or space. The signature and the three results stay the same, so the search code that switches on the result needs no change. The comment above the function lists escapes and nested values as unsupported, so it has to be reworded.

A test should pin down the two example payloads, plus an array holding a string with a bracket in it, such as `["a]"]`, before the sender. It should also check that `unsure` remains for an escaped key, an escaped sender, mismatched brackets, `\u12` followed by a quotation mark, and bytes cut inside a nested value. A payload with a nested `sender` and no top-level one should give `absent`. It is also worth comparing each `found` or `absent` with what `json_extract` returns for the same text, since that agreement is the real contract.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kScanShare = 2;
 // The sender addresses whose verdicts are kept at a time.
 constexpr std::size_t kKeptSenders = 64;
+// How deep the values before a payload's sender may nest and still be skipped.
+constexpr std::size_t kSkippedDepth = 64;
 
 // A plain number SQLite can hold (it stores no NaN, but a file is outside input).
 bool plainDate(sqlite3_stmt* row, int column) {
@@ -36,7 +38,8 @@
 // The top-level "sender" string of a message payload, read from its first
 // bytes as json_extract(payload,'$.sender') reads it: `absent` when the key
 // is missing or null, `unsure` for anything this short reader does not follow
-// (escapes, nested values before the key, the end of the bytes given).
+// (escapes in a key or in the sender, values before the key that are nested
+// very deep or not plain JSON, the end of the bytes given).
 PayloadSender payloadSender(std::string_view bytes, std::string_view& sender) {
     std::size_t i = 0;
     auto space = [&] {
@@ -44,7 +47,8 @@
                (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r'))
             ++i;
     };
-    // A string without escapes, from the opening quotation mark at i.
+    // A key or the sender: a string without escapes, from the opening
+    // quotation mark at i.
     auto plainString = [&](std::string_view& out) {
         std::size_t end = i + 1;
         while (end < bytes.size() && bytes[end] != '"') {
@@ -54,6 +58,51 @@
         if (end >= bytes.size()) return false;
         out = bytes.substr(i + 1, end - i - 1);
         i = end + 1;
+        return true;
+    };
+    // Past a string that is not wanted, escapes and all, from the opening
+    // quotation mark at i.
+    auto skipString = [&] {
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] != '"') {
+            if (static_cast<unsigned char>(bytes[end]) < 0x20) return false;
+            if (bytes[end] == '\\') {
+                if (++end >= bytes.size()) return false;
+                if (bytes[end] == 'u') {
+                    for (int digit = 0; digit < 4; ++digit)
+                        if (++end >= bytes.size() || text::hexDigitValue(bytes[end]) < 0) return false;
+                } else if (std::string_view("\"\\/bfnrt").find(bytes[end]) == std::string_view::npos) {
+                    return false;
+                }
+            }
+            ++end;
+        }
+        if (end >= bytes.size()) return false;
+        i = end + 1;
+        return true;
+    };
+    // Past an object or array, from its opening bracket at i. A quote or a
+    // slash outside a string (SQLite may read more than plain JSON) is refused.
+    auto skipNested = [&] {
+        std::string closers;
+        do {
+            if (i >= bytes.size()) return false;
+            char c = bytes[i];
+            if (c == '"') {
+                if (!skipString()) return false;
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                if (closers.size() >= kSkippedDepth) return false;
+                closers.push_back(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                if (c != closers.back()) return false;
+                closers.pop_back();
+            } else if (c == '\'' || c == '/') {
+                return false;
+            }
+            ++i;
+        } while (!closers.empty());
         return true;
     };
     space();
@@ -76,10 +125,9 @@
             return PayloadSender::found;
         }
         if (bytes[i] == '"') {
-            std::string_view skipped;
-            if (!plainString(skipped)) return PayloadSender::unsure;
+            if (!skipString()) return PayloadSender::unsure;
         } else if (bytes[i] == '{' || bytes[i] == '[') {
-            return PayloadSender::unsure;
+            if (!skipNested()) return PayloadSender::unsure;
         } else {
             while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '}' && bytes[i] != ' ')
                 ++i;
